The drawing plan gives a masked layer the same area as an unmasked one: its whole rectangle, or layer 0's part of it. A large picture shown through a small user mask or vector mask is therefore planned at full size, and a clipped layer keeps area beyond its base. Where a mask fully hides what lies outside it, the planned area should shrink to what the mask can show, and clipped layers should be limited to their base's area. Layers left with no area should drop out of the plan. The drawn picture must stay the same.

The span of a `DrawNode` is meant to be the most the node can touch. For a layer, `LayerNode` takes `LayerSpan(layer)` and cuts it only when `Cropped` is set. The masks are stored in `node.mask` and `node.vector`, but neither has any influence on the span. The bound is correct, yet it is much too wide for the common template layer that shows a small part of a big picture.

Take a 4000 by 3000 layer at (0, 0) with a user mask of 200 by 100 at (500, 400), whose `MaskDefaultColor` is 0 and whose `MaskDensity` is 255. Today the span is {0, 0, 4000, 3000}. Outside the mask's rectangle the mask equals its default colour, so the coverage there is 0 and nothing can appear. The span that describes this layer is {500, 400, 700, 500}, and the new code produces exactly that by intersecting the two rectangles.

The excess spreads upwards, because a folder's span is the union of its members' spans. One masked picture makes its whole folder look as large as the picture. Both the layer drawing and the PSD saver build this plan and then draw strips of rows from it, so a tighter span probably saves blending work in each strip, and probably the most for isolated folders. How much it saves still has to be measured.

I do this in the plan and not in the row drawing. The plan is built once per drawing, while rows are visited many times, and it is already where `Cropped` narrows a span. That precedent also matters for safety: the drawing already has to accept a span smaller than the layer's rectangle. Since I only ever intersect or clamp, the result always stays inside the rectangle it started from, which is what `LayerRowCoverage` requires of its caller.

A user mask may narrow the span only when it hides completely outside its rectangle. A default colour other than 0 lets the layer show there, and a density below 255 softens the hiding, so part of the layer remains. `CutToMask` returns the span untouched in both cases, and also when there is no active mask. The stored feather radius plays no part, because the coverage contract describes only the default colour outside the rectangle and the density.

A vector mask has no rectangle of its own, so I take the bounds of its knots. A Bezier segment stays inside the hull of its two anchors and two control points, so including `before`, `anchor` and `after` of every knot gives a safe rectangle. Using anchors alone would be wrong, because a curve can bulge past them. The control points can make the rectangle somewhat larger than the shape, which costs a little area but never hides a pixel.

The path operations need no separate treatment. Starting from an empty page, combining or excluding can add coverage only inside a component's own outline, while subtracting and intersecting cannot extend what is there. This reasoning fails when the page starts filled or the mask is inverted, and a density other than 255 leaves something visible everywhere. `CutToPath` therefore returns the span unchanged for `StartsFilled`, for `Inverted` and for any reduced density.

As an example, on a canvas of 1000 by 800 pixels, a path whose points all lie between 0.25 and 0.5 in both directions covers x from 250 to 500 and y from 200 to 400. A layer that fills this canvas has the span {0, 0, 1000, 800} today and gets {250, 200, 500, 400}. Fractional limits are rounded outwards with `floor` and `ceil`, so a partly covered edge pixel stays inside the span and keeps its anti-aliasing.

Path points come from files and may lie far outside the canvas, so converting them straight to `std::int64_t` could overflow. I clamp each limit to the layer's span while it is still a double, and convert afterwards. `std::clamp` needs ordered limits, which is why an empty span returns early. A path entirely to one side of the layer clamps to an empty rectangle, which is the right answer. A path without a single knot gives no bounds, and I leave its span alone instead of deciding here what it shows.

Building a `PathCoverage` turns the curves into edges, and that is wasted effort for a layer whose span has become empty. I therefore reduce `ActiveVectorMask` to the question of whether the vector mask applies, with the same conditions as before, and let `LayerNode` create the coverage after the span is known. Disabled masks, masks already contained in the pixels and documents without a canvas size still get no coverage object and no narrowing.

Clipped layers have the same problem in another form. `Prune` gives the clip unit the span of its base but leaves each clipped child its own span. With a base at {0, 0, 300, 300} and a clipped layer at {200, 200, 500, 500}, only {200, 200, 300, 300} can ever show. A clipped layer at {600, 0, 900, 300} cannot show at all, yet it stays in the unit today. After the change the first child gets the smaller span and the second one is dropped. The base is pruned first, so a base narrowed by its own mask limits its clipped layers as well.

The effect a reader of the plan can notice is smaller spans and fewer nodes. `Prune` already drops a layer with an empty span, and drops a clip unit whose base goes, so a layer whose mask lies entirely beside it now leaves the plan, together with whatever is clipped to it. That is consistent, because a base without coverage gives its clipped layers nowhere to appear. The pixels should come out the same, since every area cut away has a coverage of 0.

Tests should pin down the spans of the user mask, vector path and clipping examples above. They should also check that a mask with default colour 255, a mask with density 128, an inverted path and a path on a filled page all keep the full span. A curve whose control points lie beyond its anchors deserves a case of its own, as does a path far outside the layer. Finally, comparing a drawing of a masked layer with values computed from its coverage, including the pixels at the mask's edge, would guard the promise that the picture does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "imaging/layer_coverage.h"
 
@@ -32,10 +33,56 @@
 
 // A vector mask's points are fractions of the canvas of the file it came from;
 // a document without a canvas has nothing to scale them by.
-std::shared_ptr<const PathCoverage> ActiveVectorMask(const LayeredDocument& document, const Layer& layer) {
+bool HasActiveVectorMask(const LayeredDocument& document, const Layer& layer) {
     const IOParams& params = document.Params();
-    if (!layer.Vector || layer.Vector->Disabled || layer.Vector->InPixels || params.Width <= 0 || params.Height <= 0) return nullptr;
-    return std::make_shared<const PathCoverage>(*layer.Vector, params.Width, params.Height);
+    return layer.Vector && !layer.Vector->Disabled && !layer.Vector->InPixels && params.Width > 0 && params.Height > 0;
+}
+
+// The part of a layer's span that its user mask can show. Only a mask that is
+// 0 outside its rectangle, at full density, hides everything out there.
+Span64 CutToMask(const Span64& span, const Layer* mask) {
+    if (!mask || mask->MaskDefaultColor != 0 || mask->MaskDensity != 255) return span;
+    return Intersect(span, LayerSpan(*mask));
+}
+
+// The rectangle around the points of a path, in the path's own fractions.
+struct PathBounds {
+    double x0 = std::numeric_limits<double>::infinity();
+    double y0 = std::numeric_limits<double>::infinity();
+    double x1 = -std::numeric_limits<double>::infinity();
+    double y1 = -std::numeric_limits<double>::infinity();
+
+    void Add(const PathPoint& point) {
+        x0 = std::min(x0, point.x);
+        y0 = std::min(y0, point.y);
+        x1 = std::max(x1, point.x);
+        y1 = std::max(y1, point.y);
+    }
+    bool Empty() const { return x1 < x0 || y1 < y0; }
+};
+
+// The part of a layer's span that its vector mask can show. A curve never
+// leaves the hull of its anchors and control points, so their bounds hold it;
+// a filled page, an inverted or a softened mask shows something beyond them.
+Span64 CutToPath(const Span64& span, const VectorMask& mask, int canvasWidth, int canvasHeight) {
+    if (span.Empty() || mask.StartsFilled || mask.Inverted || mask.Density != 255) return span;
+    PathBounds bounds;
+    for (const PathSubpath& subpath : mask.Subpaths) {
+        for (const PathKnot& knot : subpath.knots) {
+            bounds.Add(knot.before);
+            bounds.Add(knot.anchor);
+            bounds.Add(knot.after);
+        }
+    }
+    if (bounds.Empty()) return span;  // no points to go by
+    // Clamped before the cast: a path from a file may reach past 64 bits.
+    const auto within = [](double value, std::int64_t low, std::int64_t high) {
+        return static_cast<std::int64_t>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+    };
+    return {within(std::floor(bounds.x0 * canvasWidth), span.x0, span.x1),
+            within(std::floor(bounds.y0 * canvasHeight), span.y0, span.y1),
+            within(std::ceil(bounds.x1 * canvasWidth), span.x0, span.x1),
+            within(std::ceil(bounds.y1 * canvasHeight), span.y0, span.y1)};
 }
 
 DrawNode LayerNode(const LayeredDocument& document, int index) {
@@ -43,12 +90,20 @@
     DrawNode node;
     node.layer = index;
     node.mask = ActiveMask(document, index);
-    node.vector = ActiveVectorMask(document, layer);
     node.mode = BlendModeFromKey(layer.BlendMode);
     node.opacity = OpacityUnits(layer.Opacity);
     node.visible = layer.Visible;
     node.span = LayerSpan(layer);
     if (layer.Cropped) node.span = Intersect(node.span, LayerSpan(document.Layers(0)));
+    node.span = CutToMask(node.span, node.mask);
+    if (HasActiveVectorMask(document, layer)) {
+        const IOParams& params = document.Params();
+        node.span = CutToPath(node.span, *layer.Vector, params.Width, params.Height);
+        // A layer with nothing left to show is dropped: no need to flatten its curves.
+        if (!node.span.Empty()) {
+            node.vector = std::make_shared<const PathCoverage>(*layer.Vector, params.Width, params.Height);
+        }
+    }
     return node;
 }
 
@@ -87,6 +142,13 @@
     last.children.push_back(std::move(node));
 }
 
+// Cuts a clipped node's span to its base's, outside which it never shows;
+// false when nothing of it is left.
+bool CutToBase(DrawNode& node, const Span64& base) {
+    node.span = Intersect(node.span, base);
+    return !node.span.Empty();
+}
+
 // Drops what is not drawn and sets each node's span; false when the node goes.
 bool Prune(DrawNode& node) {
     if (!node.visible || node.opacity == 0) return false;
@@ -94,8 +156,9 @@
     if (node.kind == DrawNode::Kind::Clip) {
         if (!Prune(node.children.front())) return false;
         node.span = node.children.front().span;
-        const auto keep = std::remove_if(node.children.begin() + 1, node.children.end(),
-                                         [](DrawNode& child) { return !Prune(child); });
+        const auto keep = std::remove_if(node.children.begin() + 1, node.children.end(), [&node](DrawNode& child) {
+            return !Prune(child) || !CutToBase(child, node.span);
+        });
         node.children.erase(keep, node.children.end());
         return true;
     }
